AdaptiveGrid decides twice, in separate code, which items take a cell and how tall a row of them is: once for minimumSize and once in arrange. The two copies differ only in the size they use for an item whose height does not depend on its width, and that difference is easy to miss. arrange also tracks its vertical position in two running values that must agree. Please state each rule once and keep the deliberate difference plain to see. Geometry, heights and minimum sizes must stay exactly as they are today.

The layout has two questions that it answers in two places. The first is which items count, and both minimumSize and arrange answer it by testing isEmpty. The second is how tall a set of items is at a given column width, and both answer it with a running std::max over a conditional expression. Nothing ties the two answers together, so a change to one, such as a different rule for skipped items, can leave the reported minimum out of step with the rows that are actually laid out.

The two height expressions are nearly identical, and that makes them risky. Both call heightForWidth when hasHeightForWidth is true. Otherwise minimumSize reads item->minimumSize().height(), while arrange reads item->sizeHint().height(). The difference is right, because a minimum should be built from minimums and a placed row from preferred sizes. However, it sits at the end of two long lines, where a reader can take it for a slip and "correct" it.

The vertical sums in arrange are the other awkward part. The variable top starts at rect.top() and grows by height + rowSpacing after each row, while total grows by height and adds rowSpacing only when start > 0. They describe the same progress down the grid under two conventions, and the present comment has to explain why top has moved on by 110 when total is 100. One value is enough, since a row's position is rect.top() plus the height already used above it.

I want three small functions in an unnamed namespace in this source file. One returns the items that take a cell, one gives the height of a single item at a width, and one gives the tallest height in a list. None of them needs the layout's private state: the items and the width arrive as arguments. Private member functions would mean changing the class declaration for something that only this implementation uses, so file-local functions suit the job better.

The deliberate difference becomes an argument. The height functions take a pointer to a const member function of QLayoutItem that returns a QSize, and the callers pass &QLayoutItem::minimumSize or &QLayoutItem::sizeHint. Both are virtual, so the call still dispatches to the item's own override. A bool would also work, but a bare true or false at the call site would hide exactly the distinction I want to show. Passing a ready-made QSize would compute it even for items that use heightForWidth, which the present conditional avoids.

With that in place, minimumSize is a single return: the minimum width, and the tallest height among the items that take a cell, measured at that width. Take a grid with a minimum of 220 that holds a wrapping label whose heightForWidth(220) is 64, a button whose minimum height is 28, and a hidden widget that reports itself empty. The present loop skips the hidden widget and takes the larger of 64 and 28, giving 220 by 64. The new expression filters the same widget out and gives the same size.

The choice of fallback is what a careless merge would break. Suppose the only item has no height for width, a minimum height of 28 and a hint of 36. Today minimumSize reports a height of 28 and arrange gives the row 36. Under the new lines the first call passes &QLayoutItem::minimumSize and still gets 28, and the second passes &QLayoutItem::sizeHint and still gets 36. Using one size for both would shift one of those numbers, so the shared code must not pick one by itself.

In arrange, each pass can take its row as shown.mid(start, grid.count). QList::mid stops at the end of the list, so the separate end bound with its std::min is no longer needed. With 7 items in 3 columns, the present code computes end as 7 for the pass that starts at 6, and mid(6, 3) likewise holds one item. The column index then runs from 0 within the row, so left no longer needs at - start. The cost is a short list of pointers per row, which is small beside measuring the widgets.

For the sums, I add rowSpacing to total before a row when start > 0, place the row at rect.top() + total, and add the row's height afterwards. Take a rectangle whose top is 20, rows of 50 and 40, and a spacing of 10. At present the first row goes to 20, top becomes 80 for the second, and total ends at 100. With one value, the first row goes to 20, total becomes 50 and then 60, the second row goes to 80, and total ends at 100 again.

The edges hold as well. With no items, or only empty ones, shown is empty, the loop does not run and arrange returns 0; minimumSize gives a height of 0 because the tallest value starts from 0. That starting value also matters for an item that answers with a negative height, since std::max keeps the result at 0 in both versions. The list of shown items is still built before any setGeometry call, so placing one row cannot alter which items belong to the next.

Callers should notice nothing. The account cards build their grid with a minimum of 220 and a maximum of 300, and the tile grid uses 76 for both, and the constructor and the public functions they rely on keep their signatures. The comment at the top of the file should say that minimumSize measures its row as arrange does, apart from the fallback size. The row spacing comment also has to change, because it explains a top variable that will be gone.

A test should pin the numbers that this rearrangement could disturb. It needs stub items with known hints, minimums and heights for width, one of them empty, in enough number to leave the last row partly filled. It should check minimumSize, heightForWidth and each rectangle after setGeometry on a rectangle with a non-zero top and left. One stub without height for width should have a hint that differs from its minimum, so that swapping the two fallbacks fails. A non-zero row spacing catches a gap counted before the first row or after the last.

@@ -1,14 +1,51 @@
 /*
  * A layout that fills equal columns row by row, with their count and width from
  * AdaptiveColumns::fit. arrange does the work for two callers: heightForWidth wants only the
- * height, while setGeometry has the items placed as well, so both follow the same sums. Empty
- * items, such as hidden widgets, take no cell.
+ * height, while setGeometry has the items placed as well, so both follow the same sums.
+ * minimumSize measures its one row as arrange measures each of its own, but from the minimum
+ * sizes of the items instead of their hints. Empty items, such as hidden widgets, take no cell.
  */
 #include "Views/Parts/AdaptiveGrid.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where the height of an item comes from when it does not depend on the width:
+// QLayoutItem::minimumSize or QLayoutItem::sizeHint.
+using OwnSize = QSize (QLayoutItem::*)() const;
+
+// The items that take a cell, in their order in the layout.
+QList<QLayoutItem *> occupying(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> result;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            result << item;
+    }
+    return result;
+}
+
+// The height of one item in a column of `width`.
+int heightIn(const QLayoutItem *item, int width, OwnSize ownSize)
+{
+    if (item->hasHeightForWidth())
+        return item->heightForWidth(width);
+    return (item->*ownSize)().height();
+}
+
+// The height of the tallest of the items in columns of `width`; never below 0.
+int tallest(const QList<QLayoutItem *> &items, int width, OwnSize ownSize)
+{
+    int height = 0;
+    for (const QLayoutItem *item : items)
+        height = std::max(height, heightIn(item, width, ownSize));
+    return height;
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimum, int maximum, int spacing, int rowSpacing, QWidget *parent)
     : QLayout(parent), minimum(minimum), maximum(maximum), columnSpacing(spacing), rowSpacing(rowSpacing)
@@ -76,12 +113,7 @@
     // One column wide but only one row high: the height the grid takes comes from
     // heightForWidth at the width it gets, so a scroll area around it keeps no room for every
     // item stacked in a single column.
-    int height = 0;
-    for (QLayoutItem *item : items) {
-        if (!item->isEmpty())
-            height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(minimum) : item->minimumSize().height());
-    }
-    return {minimum, height};
+    return {minimum, tallest(occupying(items), minimum, &QLayoutItem::minimumSize)};
 }
 
 void AdaptiveGrid::setGeometry(const QRect &rect)
@@ -93,34 +125,26 @@
 int AdaptiveGrid::arrange(const QRect &rect, bool apply) const
 {
     const AdaptiveColumns::Columns grid = AdaptiveColumns::fit(rect.width(), minimum, maximum, columnSpacing);
-    int top = rect.top();
+    const QList<QLayoutItem *> shown = occupying(items);
     int total = 0;
-    QList<QLayoutItem *> shown;
-    for (QLayoutItem *item : items) {
-        if (!item->isEmpty())
-            shown << item;
-    }
     // Each pass is one row: 7 items in 3 columns start rows at 0, 3 and 6, the last holding a
     // single item.
     for (qsizetype start = 0; start < shown.size(); start += grid.count) {
-        const qsizetype end = std::min(shown.size(), start + grid.count);
-        int height = 0;
-        for (qsizetype at = start; at < end; ++at) {
-            QLayoutItem *item = shown[at];
-            // The tallest item sets the height of the row, and all items in the row are given that
-            // height.
-            height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(grid.width) : item->sizeHint().height());
-        }
+        const QList<QLayoutItem *> row = shown.mid(start, grid.count);
+        // Row spacing counts only between rows: heights of 50 and 40 with a spacing of 10 put the
+        // second row 60 below the top and total 100.
+        if (start > 0)
+            total += rowSpacing;
+        // The tallest item sets the height of the row, and all items in the row are given that
+        // height.
+        const int height = tallest(row, grid.width, &QLayoutItem::sizeHint);
         if (apply) {
-            for (qsizetype at = start; at < end; ++at) {
-                const int left = rect.left() + int(at - start) * (grid.width + columnSpacing);
-                shown[at]->setGeometry(QRect(left, top, grid.width, height));
+            for (qsizetype at = 0; at < row.size(); ++at) {
+                const int left = rect.left() + int(at) * (grid.width + columnSpacing);
+                row[at]->setGeometry(QRect(left, rect.top() + total, grid.width, height));
             }
         }
-        top += height + rowSpacing;
-        // Row spacing counts only between rows: heights of 50 and 40 with a spacing of 10 total
-        // 100, although top has moved on by 110.
-        total += height + (start > 0 ? rowSpacing : 0);
+        total += height;
     }
     return total;
 }
